When a test calls dropMidMessage() while the client's upgrade is still being completed, the request is silently lost and the connection stays up. Called while messages are still being written, it cuts those off too. The drop should wait for the upgrade and for messages already sent, as close() does, so that tests of a broken connection do not depend on timing.

Today dropMidMessage() starts with `if (!open) return;`. When `open` is false because the handshake has not completed, the call does nothing and leaves no trace, so nothing can carry it out later. A client may already have seen the answer to its upgrade while the server's own handler has yet to run, so a test that connects and immediately asks for the drop can hit exactly that window. It would then wait for an ending that never comes. RealtimeClientTest uses dropMidMessage(), so this matters for a real scenario.

The opposite case is also awkward. With `open` true, the function never looks at `writing` or at the queue: it writes the partial frame straight to the socket and ends the connection. If two messages are queued and the first is being written, the second is lost, and the partial frame could even land inside an unfinished write. A test that sends an event and then drops the connection presumably means the client to receive that event first.

close() already has the mechanism I need. `closeAfterWrites` records that the connection is to end, stops further messages from being queued and takes effect once the queue is empty. I want dropMidMessage() to set the same field, plus a flag that makes closeNow() send the partial frame instead of a close frame. A separate pending state would have to be checked wherever `closeAfterWrites` is checked now, and it would raise the question of which one wins. Encoding the drop as a special close code would take a value away from tests that pass it to close(), so a separate bool is clearer. The code and reason are then value-initialised and unused.

Take a drop requested before the handshake is done, with an empty queue. At present `open` is false and the call returns. With the new behaviour the request is stored, and the step that runs after the upgrade should find the queue empty and call closeNow(), which sends the 15 bytes of the partial frame and ends the connection. With `open` true and `writing` false, closeNow() runs at once, so the ordinary case still drops immediately. With two messages pending, both go out before the partial frame.

Two consequences are worth noting. Whichever of close() and dropMidMessage() comes first now decides the ending, so a drop no longer overtakes a close that is waiting for writes. A client that stops reading can also delay the drop, because the pending writes have to finish first. A drop on a finished connection still does nothing. A test should request the drop right after connecting and expect the connection to end without a close code, and another should send two events, drop, and expect the client to report both before the failure.

@@ -96,9 +96,11 @@
     bool writing = false;
     bool open = false;
     bool finished = false;
-    // Set once by close(); from then on no message is queued, and the close frame goes out when
-    // the queue is empty.
+    // Set once by close() or dropMidMessage(), whichever comes first; from then on no message is
+    // queued, and the connection is brought to its end when the queue is empty.
     std::optional<std::pair<int, std::string>> closeAfterWrites;
+    // Set by dropMidMessage() along with `closeAfterWrites`, whose code and reason then go unused.
+    bool dropInsteadOfClose = false;
     char probe = 0;
 
     // The request is read below the WebSocket layer, so its target and headers can be recorded and
@@ -216,16 +218,24 @@
     void closeNow() {
         // Keeps send() from starting a write while the close is under way.
         open = false;
+        if (dropInsteadOfClose) return dropNow();
         ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(closeAfterWrites->first), closeAfterWrites->second),
                        [self = shared_from_this()](beast::error_code) { self->end(); });
+    }
+
+    // Waits for the upgrade and the queued messages, as close() does: a drop asked for during the
+    // handshake is carried out after it, and the partial frame never lands inside another message.
+    void dropMidMessage() {
+        if (finished || closeAfterWrites) return;
+        dropInsteadOfClose = true;
+        closeAfterWrites.emplace();
+        if (open && !writing) closeNow();
     }
 
     // The header byte 0x64 announces 100 bytes and 13 follow, so the client is left waiting for 87
     // more. Writing straight to the socket bypasses Beast's framing, and the blocking call hands
     // the bytes over before end() closes.
-    void dropMidMessage() {
-        if (!open) return;
-        open = false;
+    void dropNow() {
         // A text frame announcing 100 bytes, of which only a few arrive.
         const std::string partial = std::string("\x81\x64", 2) + R"({"type":"resp)";
         beast::error_code ignored;
